The graphics tests exercise only part of the simulated user input. Moving a slider, typing into a disabled edit, releasing the mouse, pressing on empty figure space, using the close box and hearing that a callback has returned all lack a check, so a regression there goes unnoticed. Writing such tests is also awkward. Each callback body is registered by hand with the same boilerplate, and a test that sets the point mapper or hit tester must clear it itself, which fails if the test stops early. Please cover these cases, make registration short, and have the fixture drop those hooks.

The fixture does two jobs for every test: it resets the object tree, and it drops hooks that a test may have installed. At present `TearDown` clears only the callback error handler and the auto resolver. The comment above it says openly that the point mapper and the hit tester are not covered, and that a test which sets them has to clear them itself.

That arrangement works only while the test runs to the line that does the clearing. The mouse test installs a hit tester that captures `l` by reference, calls `mouseDown`, and then passes `nullptr` to `setHitTester`. If something throws between those calls, the clearing line is skipped and the global hook keeps a reference to a local that no longer exists. A later test that simulates a mouse press would then call it, and the failure would appear far from its cause.

GoogleTest runs `TearDown` after a fatal assertion, and also after an exception that it catches. The fixture is therefore the right owner for this cleanup. I clear the point mapper and the hit tester there, together with the callback return observer, because one of the new tests installs that as well. Passing `nullptr` is how the tests already remove the mapper and the tester, and the return observer is also a `std::function`, so an empty one is its natural cleared state.

Observers registered with `addObserver` are a different matter. They are removed by pointer, and the fixture does not know which pointers a test has added. I leave that duty with the test and say so in the comment, so that nobody reads the longer list in `TearDown` as covering everything.

The second obstacle is how callback bodies get registered. Apart from `record`, each test builds a `platform::FunctionEntry` in place, ignores the `int` parameter for the number of results, and returns an empty `platform::Results`. Bodies such as `look`, `peek`, `motion` and `down` all follow this shape, and the actual content is one to three statements pushed far to the right.

I add a fixture member, `define`, that takes a name, an argument count and a body returning `void`. It declares zero results, just as the present entries do, and it keeps the argument count explicit because the table checks it on each call. `record` becomes a thin use of it and still stores the name and its own copy of the arguments. I considered stretching `record` to accept an optional body, but then a call to it would no longer say whether anything is added to `calls`.

The `fails` body gets simpler too. Today its lambda needs a spelled-out return type, because it has no return statement and would otherwise be deduced as returning `void`. With `define`, `void` is exactly what is wanted, so both the annotation and the comment explaining it can go. The exception from `TOVRA_RAISE` still passes through the wrapper untouched, so the handler still receives "boom".

One detail in the mouse test deserves care. Once the clearing in the middle is gone, the point mapper stays installed while `mouseDown(f, 10, 10)` runs. The mapper captures nothing and only divides by ten, so the axes get a point at 1 and 1, and none of the assertions after the press look at that value. The order "window" and then the line, and the check on `CurrentObject`, are not affected.

With that in place I can add the missing input cases. The first test covers the promise that input is stored before the callback runs. A `read` body fetches a named property from the object it is given. Moving the slider to 12.5 and typing "new" must therefore record 12.5 and "new", not whatever the controls held before.

The checkbox in the same test has `Min` 2 and `Max` 5 and starts at 2. Its first press must record 5 and the second must record 2. With limits of 0 and 1, an implementation that simply negated the value would pass as well, so unusual limits make the check stronger. Then the slider and the edit are set to "off" and "inactive" in turn. Further input must return false, leave 12.5 and "new" alone, and add nothing to the recorded list.

The return observer needs a nested case to be worth testing. The menu item runs `outer`, which dispatches the button's `fails` callback. The header promises that the observer is told after each return, including one caused by an error, with the finished callback already off the stack. The inner return should thus see a depth of 1, because `outer` is still running, and the outer return should see 0. A version that notified before popping the stack would give 2 and 1, and one that skipped failing callbacks would give a single entry.

For the mouse, I install a hit tester that finds nothing and records the position it was asked about. A press at (10, 20) must run the window's button handler and then the figure's own `ButtonDownFcn`, and a release at (30, 40) must run `WindowButtonUpFcn`. Each body reads `CurrentPoint` through `gcbo`, so the expected points are (10, 20) twice and (30, 40) once. This shows both that the point is stored in time and that the figure is the object whose callback runs.

The close box test uses the two possible outcomes of a close request. When `CloseRequestFcn` only records the call, the figure must survive, and the single recorded argument must be its handle. When the property is `closereq`, the figure must be gone and no second call may be recorded. The header does not say what `closeBox` returns when a figure refuses to close, so I do not assert on its result.

I apply the same caution elsewhere and assert only on what the interface comments state or what the neighbouring tests already rely on. Bodies that capture locals by reference still stay in the function table after a test ends, since the table offers no way to remove an entry. The existing rule, that each test registers the names it calls, therefore still matters, and I widen the fixture comment so that it covers `define` as well as `record`.

@@ -2,7 +2,7 @@
  * Drives the graphics object tree through its free functions: creating, reading, setting, finding
  * and deleting objects, running callbacks and feeding in simulated user input. The tree, the
  * function table and the installed hooks are global, so the Graphics fixture resets the tree
- * around each test and drops two of the hooks afterwards. Callbacks are texts that name functions
+ * around each test and drops five of the hooks afterwards. Callbacks are texts that name functions
  * a test has registered. Running one looks the name up in the table, and the registered body
  * records what it saw for the expectations that follow.
  */
@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace g = platform::graphics;
@@ -25,30 +28,40 @@
 
 namespace {
 
-// Bodies added by record() capture the fixture, so a test must register the names it calls itself,
-// even when an earlier test used the same ones.
+// Bodies added by define() or record() capture a test's locals or the fixture and stay in the
+// table, so a test must register the names it calls itself, even when an earlier test used the
+// same ones.
 class Graphics : public ::testing::Test {
 protected:
     void SetUp() override { g::resetAll(); }
-    // Handlers and resolvers installed by tests capture their locals by reference, so they must be
-    // dropped before the next test. The point mapper and hit tester are not covered here; a test
-    // that sets them clears them itself.
+    // Hooks installed by tests capture their locals by reference, so they must be dropped before
+    // the next test, also when a test stops early. Observers are not covered here; a test that adds
+    // one removes it itself.
     void TearDown() override {
         g::resetAll();
         g::setCallbackErrorHandler(nullptr);
+        g::setCallbackReturnObserver(nullptr);
         g::setAutoResolver(nullptr);
+        g::events::setPointMapper(nullptr);
+        g::events::setHitTester(nullptr);
+    }
+
+    // Registers a public function with a body of the test's own. It returns nothing and declares no
+    // outputs.
+    void define(const std::string& name, int nargin, std::function<void(const platform::Args&)> body) {
+        platform::functions().add(platform::FunctionEntry{
+            name, nargin, 0,
+            [run = std::move(body)](int, const platform::Args& args) {
+                run(args);
+                return platform::Results{};
+            }});
     }
 
     // Registers a public function that records its calls.
     void record(const std::string& name, int nargin = platform::kVarargs) {
         // The default nargin accepts any number of arguments, while a fixed one brings the table's
-        // count check into play. The body returns nothing and declares no outputs.
-        platform::functions().add(platform::FunctionEntry{
-            name, nargin, 0,
-            [this, name](int, const platform::Args& args) {
-                calls.push_back({name, args});
-                return platform::Results{};
-            }});
+        // count check into play.
+        define(name, nargin, [this, name](const platform::Args& args) { calls.push_back({name, args}); });
     }
 
     // One recorded call, with its own copy of the arguments so that they can be read after the
@@ -253,14 +266,12 @@
     // Hiding a figure from searches does not stop it from being the current one.
     EXPECT_EQ(g::get(g::kRoot, "CurrentFigure").scalar(), f);
     double found = 0;
-    platform::functions().add(platform::FunctionEntry{"look", 0, 0, [&](int, const platform::Args&) {
-                                                          const Value hit = g::findobj("Tag", Value("win"));
-                                                          // A miss is recorded as -1, which tells a callback
-                                                          // that ran and found nothing from one that did not
-                                                          // run, since found starts at 0.
-                                                          found = hit.isEmpty() ? -1 : hit(1);
-                                                          return platform::Results{};
-                                                      }});
+    define("look", 0, [&](const platform::Args&) {
+        const Value hit = g::findobj("Tag", Value("win"));
+        // A miss is recorded as -1, which tells a callback that ran and found nothing from one that
+        // did not run, since found starts at 0.
+        found = hit.isEmpty() ? -1 : hit(1);
+    });
     const auto b = g::create("uicontrol", f, {"Callback", "look"});
     g::runCallback(b, "Callback");
     EXPECT_EQ(found, f);
@@ -565,13 +576,12 @@
     g::guidata(f, Value::structScalar({"tag"}, {Value(7.0)}));
     const auto b = g::create("uicontrol", f, {"Callback", "demo_cb('x_Callback',gcbo,[],guidata(gcbo))"});
     Value seenGcbo, seenGcbf;
-    platform::functions().add(platform::FunctionEntry{"peek", 0, 0, [&](int, const platform::Args&) {
-                                                          // gcbo and gcbf have to be copied from inside the
-                                                          // callback, since they are empty once it returns.
-                                                          seenGcbo = g::gcbo();
-                                                          seenGcbf = g::gcbf();
-                                                          return platform::Results{};
-                                                      }});
+    define("peek", 0, [&](const platform::Args&) {
+        // gcbo and gcbf have to be copied from inside the callback, since they are empty once it
+        // returns.
+        seenGcbo = g::gcbo();
+        seenGcbf = g::gcbf();
+    });
     g::runCallback(b, "Callback");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args[0].str(), "x_Callback");
@@ -605,11 +615,7 @@
 // runCallback lets errors through to its caller, but dispatchCallback catches them, passes them to
 // the handler and returns false, so a failing callback does not end the event loop.
 TEST_F(Graphics, DispatchCatchesErrorsThatEscapeACallback) {
-    // The return type is spelled out because the body has no return statement, and the lambda
-    // would otherwise be deduced as returning void.
-    platform::functions().add(platform::FunctionEntry{"fails", 0, 0, [](int, const platform::Args&) -> platform::Results {
-                                                          TOVRA_RAISE("boom");
-                                                      }});
+    define("fails", 0, [](const platform::Args&) { TOVRA_RAISE("boom"); });
     std::string caught;
     g::Handle where = 0;
     g::setCallbackErrorHandler([&](const std::exception& e, g::Handle h, const std::string&) {
@@ -642,10 +648,7 @@
     double seen = -1;
     // Reads Value from inside the callback, which proves that the control had changed before the
     // callback ran.
-    platform::functions().add(platform::FunctionEntry{"see", 1, 0, [&](int, const platform::Args& a) {
-                                                          seen = g::get(a[0].scalar(), "Value").scalar();
-                                                          return platform::Results{};
-                                                      }});
+    define("see", 1, [&](const platform::Args& a) { seen = g::get(a[0].scalar(), "Value").scalar(); });
     const auto r1 = g::create("uicontrol", f, {"Style", "radiobutton", "Value", 1.0, "Callback", "see(gcbo)"});
     const auto r2 = g::create("uicontrol", f, {"Style", "radiobutton", "Value", 0.0, "Callback", "see(gcbo)"});
     // r2 goes from 0 to 1. Clearing r1 is left to the window's own code.
@@ -707,11 +710,10 @@
     // Declared ahead of the function because the body captures it by reference; the axes exist
     // only after the figure that names the handler.
     g::Handle ax = 0;
-    platform::functions().add(platform::FunctionEntry{"motion", 0, 0, [&](int, const platform::Args&) {
-                                                          seenPoint = g::get(g::gcf(), "CurrentPoint");
-                                                          seenAxesPoint = g::get(ax, "CurrentPoint");
-                                                          return platform::Results{};
-                                                      }});
+    define("motion", 0, [&](const platform::Args&) {
+        seenPoint = g::get(g::gcf(), "CurrentPoint");
+        seenAxesPoint = g::get(ax, "CurrentPoint");
+    });
     const auto f = g::figure({"Position", Value::row({0, 0, 400, 300}), "WindowButtonMotionFcn", "motion"});
     ax = g::create("axes", f);
     // This mapper divides pixels by ten and returns the two ends of the line of sight, one row
@@ -727,30 +729,110 @@
     // The figure is 400 by 300 pixels, so the pointer at (200, 150) is at one half in both
     // directions.
     EXPECT_EQ(seenPoint, Value::row({0.5, 0.5})) << "in the figure's own units";
-    // The mapper is global and the fixture does not clear it.
-    g::events::setPointMapper(nullptr);
 
     // Press: the window handler first, then the object hit.
     std::vector<std::string> order;
-    platform::functions().add(platform::FunctionEntry{"down", 0, 0, [&](int, const platform::Args&) {
-                                                          order.push_back("window");
-                                                          return platform::Results{};
-                                                      }});
-    platform::functions().add(platform::FunctionEntry{"hit", 0, 0, [&](int, const platform::Args&) {
-                                                          order.push_back("line:" + std::to_string(g::gcbo().scalar()));
-                                                          return platform::Results{};
-                                                      }});
+    define("down", 0, [&](const platform::Args&) { order.push_back("window"); });
+    define("hit", 0, [&](const platform::Args&) { order.push_back("line:" + std::to_string(g::gcbo().scalar())); });
     const auto l = g::create("line", ax, {"ButtonDownFcn", "hit"});
     g::set(f, "WindowButtonDownFcn", Value("down"));
     // Reports the line as hit wherever the pointer is, so the check does not depend on drawing.
     g::events::setHitTester([&](g::Handle, double, double) { return std::optional<g::Handle>(l); });
     g::events::mouseDown(f, 10, 10);
-    g::events::setHitTester(nullptr);
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], "window");
     // The object's own handler runs second, with gcbo set to the line and not to the figure.
     EXPECT_EQ(order[1], "line:" + std::to_string(l));
     EXPECT_EQ(g::get(f, "CurrentObject").scalar(), l);
+}
+
+// What the user enters is in the control before its callback runs. A disabled control keeps what it
+// had and runs nothing.
+TEST_F(Graphics, InputIsStoredBeforeTheCallbackAndRefusedWhenDisabled) {
+    // The property as each callback found it, in the order of the actions.
+    std::vector<Value> seen;
+    define("read", 2, [&](const platform::Args& a) { seen.push_back(g::get(a[0].scalar(), a[1].str())); });
+    const auto f = g::figure();
+    const auto sl = g::create("uicontrol", f, {"Style", "slider", "Max", 20.0, "Callback", "read(gcbo,'Value')"});
+    const auto ed = g::create("uicontrol", f, {"Style", "edit", "Callback", "read(gcbo,'String')"});
+    // With limits other than 0 and 1, a press that merely negated Value would be noticed.
+    const auto chk = g::create("uicontrol", f, {"Style", "checkbox", "Min", 2.0, "Max", 5.0, "Value", 2.0,
+                                                "Callback", "read(gcbo,'Value')"});
+    EXPECT_TRUE(g::events::slide(sl, 12.5));
+    EXPECT_TRUE(g::events::type(ed, "new"));
+    EXPECT_TRUE(g::events::press(chk));
+    EXPECT_TRUE(g::events::press(chk));
+    const std::vector<Value> want{Value(12.5), Value("new"), Value(5.0), Value(2.0)};
+    EXPECT_EQ(seen, want);
+
+    for (const char* state : {"off", "inactive"}) {
+        g::set(sl, "Enable", Value(state));
+        g::set(ed, "Enable", Value(state));
+        EXPECT_FALSE(g::events::slide(sl, 15.0)) << state;
+        EXPECT_FALSE(g::events::type(ed, "other")) << state;
+        EXPECT_EQ(g::get(sl, "Value").scalar(), 12.5) << state;
+        EXPECT_EQ(g::get(ed, "String").str(), "new") << state;
+    }
+    EXPECT_EQ(seen, want) << "refused input runs no callback";
+}
+
+// The return observer is told about every callback that ends, by an error or not, once that
+// callback is off the stack.
+TEST_F(Graphics, CallbackReturnsAreReportedAfterLeavingTheStack) {
+    define("fails", 0, [](const platform::Args&) { TOVRA_RAISE("boom"); });
+    const auto f = g::figure();
+    const auto inner = g::create("uicontrol", f, {"Callback", "fails"});
+    define("outer", 0, [&](const platform::Args&) { g::dispatchCallback(inner, "Callback"); });
+    const auto menu = g::create("uimenu", f, {"Label", "Run", "Callback", "outer"});
+    std::string caught;
+    g::setCallbackErrorHandler([&](const std::exception& e, g::Handle, const std::string&) { caught = e.what(); });
+    std::vector<std::size_t> depths;
+    g::setCallbackReturnObserver([&] { depths.push_back(g::callbackStack().size()); });
+    EXPECT_TRUE(g::events::press(menu)) << "the inner error does not reach the menu's callback";
+    EXPECT_EQ(caught, "boom");
+    // The inner callback returns while the outer one is still running, hence 1 and then 0.
+    const std::vector<std::size_t> want{1, 0};
+    EXPECT_EQ(depths, want);
+}
+
+// A press that hits no object goes to the figure itself after the window handler, and a release
+// runs the window's own handler.
+TEST_F(Graphics, PressOnEmptySpaceAndReleaseReachTheFigure) {
+    std::vector<std::string> order;
+    std::vector<Value> points;
+    // Reading the point through gcbo also shows that the figure is the object called back.
+    define("note", 1, [&](const platform::Args& a) {
+        order.push_back(a[0].str());
+        points.push_back(g::get(g::gcbo().scalar(), "CurrentPoint"));
+    });
+    const auto f = g::figure({"Position", Value::row({0, 0, 400, 300}), "WindowButtonDownFcn", "note('down')",
+                              "ButtonDownFcn", "note('figure')", "WindowButtonUpFcn", "note('up')"});
+    Value asked;
+    g::events::setHitTester([&](g::Handle, double x, double y) {
+        asked = Value::row({x, y});
+        return std::optional<g::Handle>();
+    });
+    g::events::mouseDown(f, 10, 20);
+    EXPECT_EQ(asked, Value::row({10, 20}));
+    g::events::mouseUp(f, 30, 40);
+    const std::vector<std::string> wantOrder{"down", "figure", "up"};
+    EXPECT_EQ(order, wantOrder);
+    const std::vector<Value> wantPoints{Value::row({10, 20}), Value::row({10, 20}), Value::row({30, 40})};
+    EXPECT_EQ(points, wantPoints);
+}
+
+// The close box only asks: CloseRequestFcn decides whether the figure goes.
+TEST_F(Graphics, TheCloseBoxRunsTheCloseRequest) {
+    record("cb");
+    const auto f = g::figure({"CloseRequestFcn", "cb(gcbo)"});
+    g::events::closeBox(f);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args[0].scalar(), f);
+    EXPECT_TRUE(g::isHandle(f)) << "a request that only records keeps the window";
+    g::set(f, "CloseRequestFcn", Value("closereq"));
+    g::events::closeBox(f);
+    EXPECT_FALSE(g::isHandle(f));
+    EXPECT_EQ(calls.size(), 1u);
 }
 
 // Several tools may want the same mouse handler. Each takes the slot under an owner name, and
